The database benchmark always writes with 8 threads, so it cannot show what one writer achieves alone or how the insert rate changes with the number of writers. Inserts are serialised by one mutex, which makes that comparison worth having. Let the user choose the count with `--threads N`, from 1 to 64, for both the measured run and the one-commit-per-row baseline, and have the printed text state the count used. Any other value should be refused with a message and a failing exit code. Add `--help`, and reject unknown options. The optional FOLDER argument and the default of 8 stay.

The writer count is a compile-time constant, `kThreads = 8`. It drives the loop that starts the writers of the measured run, the loop in `perRowBaseline` and the first printed line. The baseline line goes further and has "8 threads" typed into its format string, so even someone who changes the constant and rebuilds gets a wrong label there.

The count matters because of how the database class works. `DatabaseManager` gives each thread its own connection, but one mutex serialises the inserts. With 8 writers, the time of one batch therefore includes waiting for other writers. Running with a single writer takes that queueing away, and running with more than 8 shows whether contention starts to cost throughput. Both are natural questions for this benchmark, and neither can be answered without a rebuild today.

The command line currently has one meaning: if `argc > 1`, `argv[1]` is the folder. If I type `db_scale --threads 1`, the program takes `--threads` as the folder and builds the template `--threads/db_scale-XXXXXX`. Unless a folder of that name happens to exist, `QTemporaryDir` is invalid and the program prints "cannot make a folder" and returns 1. With the option in place, the same command resolves the folder through `defaultFolder()` and starts one writer thread, and the baseline line reads "1 threads". The plural is clumsy for a count of one, but it keeps the line's shape constant for anyone comparing outputs.

I could add a second positional argument after FOLDER, which would be less code. Then nobody could set the count without also spelling out the folder, and the default folder is the usual choice. A named option avoids that. I also prefer `QCommandLineParser` to a hand-written loop over `argv`: it is part of Qt Core, which the program already uses, it accepts both `--threads 4` and `--threads=4` in any position, and it supplies the help text and the rejection of unknown options.

The value needs a lower bound. With 0, both loops would create no writers at all; the baseline would divide its row count by a meaningless time, and the measured run would probably wait forever for rows that never arrive. `--threads abc` makes `toInt` return 0 with `ok` false, so it has to be caught as well. I check `ok` and the range together, print one message that names the allowed range, and return 1 from `main`, the same code the folder failure uses.

The upper bound is a judgement. Every writer thread opens its own connection, so each one costs file handles as well as a thread, and a mistyped 8000 would probably end in failed opens rather than a useful number. I settle on 64, which is far beyond the point where a single insert mutex should leave anything to gain. It sits beside the default as a constant, so the help text and the error message both take it from there.

The baseline has to follow the option too. Its purpose is to be compared with the batched rate, and comparing one batched writer with eight per-row writers would mix two effects. So `perRowBaseline` takes the count as a parameter. Its threads share the `next` counter and each loops until `kSizes[0]`, so any positive number of them still stores the same 10,000 rows. I call the parameter `writerThreads` because the function already has a local list named `threads`.

Existing use should stay as it is. `db_scale` with no arguments gives 8 threads and the default folder, and the printed lines come out as before because `%d` yields the same 8. `db_scale /tmp` gives `/tmp` as the first positional argument. Further positional arguments are still ignored. The one input that changes meaning is a folder whose name begins with a dash: it is now read as an option, and has to be written as `./-name` or placed after `--`. I accept that for a benchmark tool.

Parsing goes before `qInstallMessageHandler`, because that handler discards every Qt message. The parser probably writes its errors straight to the standard streams here, but this order does not depend on that. It also means a bad value ends the run before any temporary folder is made. The comment at the top still describes 8 threads, so the usage text there has to say that `--threads` replaces that number in both parts of the run.

This is a program run by hand, so I would check it from the command line. `--threads 1` and `--threads 64` should start and print their counts in both opening lines; `--threads 0`, `--threads 65` and `--threads abc` should each print the range and exit with 1; `--help` should exit with 0. A run without arguments should open with the same wording as today.

@@ -14,10 +14,16 @@
 // samples are not to share the machine with them); and one commit per row
 // from 8 threads for the first 10 k rows.
 //
-// usage: db_scale [FOLDER]   (default: the RAM-backed folder the programs use)
+// usage: db_scale [--threads N] [FOLDER]
+//   FOLDER       where the database is made (default: the RAM-backed folder
+//                the programs use)
+//   --threads N  N writer threads in place of the 8 above, in the measured
+//                run and in the per-row baseline alike; with 1 no writer
+//                waits for another
 
 #include "database/DatabaseManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,7 +42,8 @@
 namespace {
 
 constexpr qint64 kTotal = 1000000;
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64; // each writer holds a connection of its own
 constexpr int kBatch = 256;
 constexpr int kPollMs = 250;
 constexpr int kPageMs = 2000;
@@ -149,7 +156,7 @@
     return best;
 }
 
-double perRowBaseline(const QString &folder)
+double perRowBaseline(const QString &folder, int writerThreads)
 {
     DatabaseManager db;
     db.openDatabase(folder + QStringLiteral("/baseline"));
@@ -157,7 +164,7 @@
     QList<QThread *> threads;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < writerThreads; ++i) {
         threads << QThread::create([&] {
             for (qint64 row = next.fetch_add(1); row < kSizes[0]; row = next.fetch_add(1))
                 db.insertScannedFile(batchFrom(row, 1).first());
@@ -179,21 +186,57 @@
     return QStringLiteral("/dev/shm");
 }
 
+struct Options {
+    QString folder;
+    int threads = kDefaultThreads;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when the thread count is out of range. Help and unknown options end the
+// program in here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Writer threads, 1 to %1 (default: %2).").arg(kMaxThreads).arg(kDefaultThreads),
+        QStringLiteral("N"), QString::number(kDefaultThreads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the database is made (default: a RAM-backed folder)."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? defaultFolder() : folders.first();
+    bool ok = false;
+    options.threads = parser.value(threadsOption).toInt(&ok);
+    if (!ok || options.threads < 1 || options.threads > kMaxThreads) {
+        std::fprintf(stderr, "--threads takes a number from 1 to %d\n", kMaxThreads);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QTemporaryDir dir((argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFolder()) + QStringLiteral("/db_scale-XXXXXX"));
+    QTemporaryDir dir(options.folder + QStringLiteral("/db_scale-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    std::printf("database in %s; %d writer threads, batches of %d rows\n", qPrintable(dir.path()), kThreads, kBatch);
-
-    const double perRow = perRowBaseline(dir.path());
-    std::printf("baseline: one commit per row, 8 threads, first 10k rows: %.0f rows/s\n\n", perRow);
+    std::printf("database in %s; %d writer threads, batches of %d rows\n", qPrintable(dir.path()), options.threads, kBatch);
+
+    const double perRow = perRowBaseline(dir.path(), options.threads);
+    std::printf("baseline: one commit per row, %d threads, first 10k rows: %.0f rows/s\n\n", options.threads, perRow);
     std::fflush(stdout);
 
     DatabaseManager db;
@@ -273,7 +316,7 @@
 
     QList<QThread *> threads;
     clock.start();
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < options.threads; ++i)
         threads << QThread::create(writer);
     threads << QThread::create(poller) << QThread::create(reader);
     for (QThread *t : threads)
